The commands that take coordinates or amounts accept them as objects only. An agent that sends `"at": [40, 12]` gets the refusal for an unusable position, `"region": [10, 20, 300, 200]` leaves the region unset, and `"by": [0, 3]` parses to a scroll of zero lines. Lists are a common way to write such values. Please let positions, the screenshot region and the scroll amounts also be given as a list of their numbers, in the order x, y; x, y, width, height; and dx, dy. A list of any other length should stay unusable, and objects should parse as they do today.

Three kinds of parameter here are made of several numbers: a position with `x` and `y`, the `region` of a screenshot with `x`, `y`, `width` and `height`, and the `by` of a scroll with `dx` and `dy`. Each is read by its own code, and that code looks numbers up by member name. A JSON array has no members, so a list that holds exactly the right numbers yields none of them.

The result differs by parameter. `Reader::position()` gets null for both coordinates and returns the refusal from the parameter's row, so the caller at least has a sentence to act on. `screenshotOf` sets `regionGiven` to true and then returns early, because its condition requires `is_object()`. `region` stays unset, and the command has to deal with a region that was sent but cannot be used.

The scroll is the worst of the three. `lines()` treats a missing direction as zero, which is right for `{"dy": 3}`, but it applies the same rule when `by` is a list. With `"by": [0, 3]` the present code sets `dx` to 0 and `dy` to 0. The parsed request is then the same as one without `by`, and no refusal is stored anywhere to say that the amounts were ignored.

The cause is shared, so I want one shared answer. I add a static member of `Reader`, `numbers()`, which takes the JSON value and the names of its numbers in order, and returns an array of `std::optional<double>`. For an object it looks each name up with `inner()`. For a list with exactly as many items as there are names, it takes the items by place. An entry that is absent or not a number comes back empty.

I keep the decision about an empty entry out of `numbers()`, because the three parameters disagree on it. A position needs both coordinates and is refused otherwise. A region needs all four numbers and stays unset otherwise. A scroll takes zero for a direction that was not given. Returning optionals lets each place keep its present rule, and a shared helper that returned a single success flag would lose the scroll's partial case.

The alternative is to test for an array separately in `position()`, `lines()` and `screenshotOf`. That would need three length checks and three sets of indices, and the order of the numbers would be written apart from the names. `screenshotOf` already pairs two parallel arrays by index, and its comment warns that they must keep the same order. With `numbers()` one list of names serves both forms, and the separate array of pointers into `Region` is no longer needed.

I also considered rewriting a list into an object before parsing. That would mean building new JSON and keeping it alive while `Reader` refers to it, for the sake of a few doubles. It is simpler to read the value where it is, and the request structs hold plain numbers afterwards, so code that uses them cannot tell which form was sent.

The length has to match exactly. A list of three items for a position could be a point with something extra or a mistake, and taking its first two items would be a guess about where to click. So `[40, 12, 1]` is refused as it is now. Likewise `[10, 20]` as a region leaves `region` unset, and `[3]` as `by` gives zero in both directions, since nothing says which direction the 3 belongs to.

Take a click with `"at": [40, 12]`. Under the present lines `x` and `y` are both null pointers, so `position()` returns the row's refusal. Under the new lines `numbers()` finds a list of two items for two names and returns 40 and 12, and the result is `Position{40, 12}`. With `{"x": 40, "y": 12}` both versions give that same position, and `{"x": 40}` is refused in both.

Now take `"region": [10, 20, 300, 200]`. At present the early return leaves `region` empty with `regionGiven` true. Afterwards the region has `x` 10, `y` 20, `width` 300 and `height` 200. The minimum size applies to both forms, so `[10, 20, 0.5, 200]` still leaves the region unset because its width is below 1. I keep that comparison negated, so that a NaN is turned away as before.

For the scroll, `lines()` no longer needs the JSON at all. It takes an optional double, returns 0 when that is empty, and otherwise truncates and limits the value as it does now. The limits therefore hold for both forms: `[0, 3e9]` gives a `dy` of 2147483647, just as `{"dy": 3e9}` does. A list such as `[null, 3]` scrolls three lines vertically, in line with an object whose `dx` is null.

Noting the names must not change, because a test compares `parsedParams()` with the parameter names of each command. `position()` still calls `rule()` first, and `scrollOf` still asks for `by` between `at` and `modifiers`, whatever the input holds. `screenshotOf` asks for `region` before it looks at the value. The names inside a parameter, such as `width`, go to `inner()` only and never reach `asked`.

No signature used from elsewhere changes. The protocol layer hands its params to `clickRequest`, `scrollRequest` and the others and passes the resulting struct on, and those structs keep their fields. The command table describes a position, a region and lines as objects. That remains correct as the documented form, and the list is an additional spelling that the parser accepts. The file's opening comment should mention both forms, since it explains how parameters are read.

Tests should pin the equivalence first: for a position, a region and `by`, the list and the object give equal values. Next come the wrong lengths, one item too few and one too many, which must behave like any other malformed value. A list with a string in it should be refused as a position and leave a region unset. Finally, `{"dy": 3}` must still give a `dx` of 0 and a `dy` of 3, because that partial object is the case a shared reader could most easily break.

@@ -5,12 +5,19 @@
  * the JSON, so bounds, fallbacks and refusal texts come from the table. It also notes each name
  * asked for, and parsedParams() returns those notes after running the same functions on an empty
  * object.
+ *
+ * The parameters made of several numbers (a position, a region, the lines of a scroll) come either
+ * as an object with a member for each number or as a list of the same numbers in a fixed order:
+ * {"x": 40, "y": 12} and [40, 12] are one position. Reader::numbers() reads both forms.
  */
 #include "request/parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -101,16 +108,16 @@
     return value && value->is_boolean() && value->get<bool>();
   }
 
+  // A position, sent as {"x": 40, "y": 12} or as [40, 12]; refused unless both coordinates are
+  // numbers.
   Checked<Position> position(std::string_view name) {
     const Param& row = rule(name);
-    const Json* value = member(name);
-    // inner() accepts null and non-objects, so a missing position and a malformed one both end in
-    // the refusal below. Coordinates are not checked against the window here, and negative ones
-    // pass.
-    const Json* x = inner(value, "x");
-    const Json* y = inner(value, "y");
-    if (!x || !y || !x->is_number() || !y->is_number()) return Checked<Position>::refused(std::string(row.refusal));
-    return Position{x->get<double>(), y->get<double>()};
+    // numbers() accepts null and values of any type, so a missing position and a malformed one both
+    // end in the refusal below. Coordinates are not checked against the window here, and negative
+    // ones pass.
+    const auto [x, y] = numbers(member(name), std::array{"x", "y"});
+    if (!x || !y) return Checked<Position>::refused(std::string(row.refusal));
+    return Position{*x, *y};
   }
 
   // The words of a list of strings; none when it is no list or holds anything else.
@@ -136,6 +143,25 @@
     return found == object->end() ? nullptr : &*found;
   }
 
+  // The numbers of a parameter that is made of several, in the order of `names`: an object gives
+  // each under its name, a list gives them by place. An entry is empty when its number is missing or
+  // is no number; what that means is left to the caller, since a position is refused for it while a
+  // scroll counts it as zero.
+  template <size_t Count>
+  static std::array<std::optional<double>, Count> numbers(const Json* given,
+                                                          const std::array<const char*, Count>& names) {
+    std::array<std::optional<double>, Count> found;
+    // A list counts only with exactly one item for each name. [40, 12, 1] is no position, because
+    // taking its first two items would be a guess; like any other unusable value it goes on to
+    // inner(), which finds nothing in it.
+    const bool list = given && given->is_array() && given->size() == Count;
+    for (size_t i = 0; i < Count; ++i) {
+      const Json* value = list ? &(*given)[i] : inner(given, names[i]);
+      if (value && value->is_number()) found[i] = value->get<double>();
+    }
+    return found;
+  }
+
   // Names in the order they were first asked for, each once; filled by rule() and read by
   // parsedParams().
   std::vector<std::string_view> asked;
@@ -146,16 +172,15 @@
 };
 
 // Whole lines, limited to what a wheel value can hold once negated.
-int32_t lines(const Json* by, const char* key) {
-  const Json* value = Reader::inner(by, key);
+int32_t lines(std::optional<double> given) {
   // Makes a missing direction, or a missing `by` altogether, count as zero: {"dy": 3} scrolls only
-  // vertically.
-  if (!value || !value->is_number()) return 0;
+  // vertically, as [0, 3] does.
+  if (!given) return 0;
   // The lower limit is -2147483647 and not the smallest int32_t, -2147483648, whose negation would
   // overflow. The comparison is done on doubles before the cast, so 3e9 gives 2147483647, while
   // -2.7 is simply cut to -2.
   constexpr double most = std::numeric_limits<int32_t>::max();
-  double whole = std::trunc(value->get<double>());
+  double whole = std::trunc(*given);
   if (whole > most) return static_cast<int32_t>(most);
   if (whole < -most) return static_cast<int32_t>(-most);
   return static_cast<int32_t>(whole);
@@ -182,20 +207,16 @@
   // Set before the region is checked, so that a region that was sent but is unusable differs from
   // none at all. {"region": "all"} leaves regionGiven true and `region` unset.
   made.regionGiven = given != nullptr;
-  if (!given || !given->is_object()) return made;
-  Region region;
-  // Pointers and names are paired by index, so both lists must keep the same order.
-  double* fields[] = {&region.x, &region.y, &region.width, &region.height};
-  const char* names[] = {"x", "y", "width", "height"};
-  for (int i = 0; i < 4; ++i) {
-    const Json* member = Reader::inner(given, names[i]);
-    if (!member || !member->is_number()) return made;
-    *fields[i] = member->get<double>();
-  }
+  // The names stand in the order in which a list gives the numbers: [10, 20, 300, 200] begins at
+  // x 10 and y 20 and is 300 wide and 200 high.
+  const auto [x, y, width, height] = Reader::numbers(given, std::array{"x", "y", "width", "height"});
+  // All four are needed, in either form; there is no default size for a region that names only its
+  // corner.
+  if (!x || !y || !width || !height) return made;
   // Written as a negated comparison so that a NaN would be turned away too. A width of 0.5 leaves
   // the region unset, and 1 is the smallest accepted.
-  if (!(region.width >= 1) || !(region.height >= 1)) return made;
-  made.region = region;
+  if (!(*width >= 1) || !(*height >= 1)) return made;
+  made.region = Region{*x, *y, *width, *height};
   return made;
 }
 
@@ -318,9 +339,10 @@
   ScrollRequest made;
   made.app = in.app();
   made.at = in.position("at");
-  const Json* by = in.member("by");
-  made.dx = lines(by, "dx");
-  made.dy = lines(by, "dy");
+  // The horizontal amount comes first in a list, as x does in a position.
+  const auto [dx, dy] = Reader::numbers(in.member("by"), std::array{"dx", "dy"});
+  made.dx = lines(dx);
+  made.dy = lines(dy);
   made.modifiers = in.modifiers();
   return made;
 }
